The setting value tests check number reading and rounding only through the typed getters, which return whole numbers. A reader that drops the fraction too early, or accepts text it should refuse, is therefore hard to tell apart from a rounding fault. The lower 32-bit limit has no overflow check, and the escape tests do not cover the 255/256 boundary or codes containing blanks or trailing letters.

Please have the tests check the lenient reading, the strict reading and the rounding directly, and cover those limits and escape codes. Existing checks stay, and program behaviour does not change.

The header comment describes this file as a test of the typed getters' number rules and the escape decoding. The getters rest on three declared functions: `read_number_lenient`, `read_number_strict` and `round_to_long`. The two readers give a double, and `round_to_long` turns a double into a 32-bit number. The tests never call any of the three directly, so their contracts are checked only through what the getters return.

That matters because rounding hides information. Suppose the lenient reader returned 2 for the text "2.5" instead of 2.5. The long getter would still answer 2, because a correct 2.5 also rounds to the even neighbour 2. A getter check cannot see the difference, while a direct check on the reader can.

The simplest idea is to add more getter rows, but each of them would have the same blind spot. I prefer a separate test with its own small table that holds a text, its lenient reading and its strict reading, where an empty optional means that the strict reader refuses the text. `NumberCase` already uses an empty optional for a mismatch, so the convention is familiar here.

`read_number_strict` reports success through its bool result and the number through a pointer. Comparing that with an optional in two tests would repeat the same local variable and branch. A small helper, `strictNumber`, turns the call into an optional double. It says nothing about what the reader leaves in the output on refusal, because the header makes no promise about that.

The reader table should use numbers whose fraction would be lost by early rounding. With "2.5 seconds" the lenient reader must give 2.5 and the strict one must refuse. With "1 2.5" the lenient reader skips the blank and gives 12.5, while the strict reader refuses because blanks are allowed only around a number. "3000000000" belongs there too: the readers give a double, and the 32-bit limit is the business of `round_to_long`, so both should return it.

I compare the readings with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The chosen values all have exact binary forms, but a reader that accumulates decimal digits could be off in the last bit without breaking its contract. The tolerance of a few units in the last place is far too small to hide a lost fraction. I leave "1e999" out of this table, because the header does not say whether a reader answers infinity or raises for it.

I also want the existing getter table to tie the two levels together. After the flag check, each non-empty text can go through the readers and then `round_to_long`, and the results should match `asLong` and `asFlag`. For "15 seconds" the lenient route gives 15, and the strict route must refuse, just as the flag getter raises a mismatch. If a getter ever stops agreeing with the readers, the trace for that value shows it.

Two kinds of row must stay out of that comparison. Null, truth values and numbers are not stored texts, so the readers' contract does not cover them. The empty text is special because the header gives the flag getter its own answer of 0 for it, while the strict reader takes only numbers. Checking `userType()` against `QMetaType::QString` and then `isEmpty()` leaves out exactly those rows.

`round_to_long` deserves a table of its own, since it takes a plain double and needs no text at all. Halves on both sides of zero are the interesting part: 0.5 and -0.5 both give 0, while 1.5 gives 2 and -1.5 gives -2. Values such as 2.25 and 2.75 show that ordinary fractions go to the nearest whole number. A truncating version would fail on 2.75, and one that rounds halves away from zero would fail on 0.5.

The two ends of the 32-bit range are not symmetrical, and this is easy to get wrong. The upper limit 2147483647 is odd, so 2147483647.5 rounds to 2147483648 and overflows. The lower limit -2147483648 is even, so -2147483648.5 rounds back to the limit and is valid. A value of -2147483648.75 is nearer to -2147483649 and must overflow.

At present the values listed in the overflow test are all positive: "2147483647.5", "1e999" and a one shifted left by 40 among them. I add the text "-2147483649" and the double -2147483648.75 to that list, so both getters are checked below the range as well. For the text "-2147483648.5" both getters should return the lower limit. Under the present checks, code that wrongly raised for that text would pass unnoticed.

The escape decoding depends on the same lenient reading, since the header says that the three characters after a backslash are read leniently as a code. The table has "\abc", which reads as code 0, but no code with a blank in it and none with a digit part followed by a letter. The three characters " 65", "6 5" and "65x" all read as 65, so each sequence should decode to "A". A decoder that demanded three digits would fail on them.

The error checks after that table use 300 and -1, which lie well clear of the upper boundary in one case and just below zero in the other. The largest valid code is 255, so 256 is the value that catches an off-by-one comparison, and it must raise the invalid-argument error. For 255 I check only that one character comes back. Which character it is depends on the code page, and that mapping is not the point here. The comment above these checks names the rejected codes, so it has to mention 256 too.

The new names are local to the test file: two constants for the 32-bit limits, the helper and one case struct. The limits come from `std::numeric_limits`, so I include `<limits>`, and I include `<cstdint>` and `<utility>` for the integer type and the pairs used in the tables. The opening comment should also say that the readers and the rounding are now covered. Every expectation follows from the contracts in the header or from the rules already checked here, so the program itself needs no change.

@@ -1,9 +1,13 @@
-// The typed getters' number rules and the escape decoding, over single stored values.
+// The number readers and the rounding, the typed getters' number rules and the escape decoding,
+// over single stored values.
 #include "common/setting_values.h"
 #include "platform/seams/tw_error.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 
 using namespace common;
 
@@ -24,6 +28,18 @@
 
 constexpr int kMismatch = 13;
 constexpr int kOverflow = platform::err::Overflow;
+
+constexpr std::int32_t kLongMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLongMax = std::numeric_limits<std::int32_t>::max();
+
+// The strict reading as one value; nullopt when the reader refuses the text.
+std::optional<double> strictNumber(const QString& text)
+{
+    double number = 0;
+    if (!read_number_strict(text, &number))
+        return std::nullopt;
+    return number;
+}
 
 // One stored value and what both getters make of it. The long getter reads the number at the start
 // and ignores the rest; the flag getter wants the whole text to be a number, so "15 seconds" is 15
@@ -72,6 +88,17 @@
             EXPECT_EQ(setting_value_flag(c.stored), *c.asFlag);
         else
             EXPECT_EQ(errorOf([&] { setting_value_flag(c.stored); }), kMismatch);
+
+        // The readers' numbers for a stored text must round to the same results. The empty text is
+        // left out, since the flag getter has its own answer for it.
+        const QString text = c.stored.toString();
+        if (c.stored.userType() != QMetaType::QString || text.isEmpty())
+            continue;
+        EXPECT_EQ(round_to_long(read_number_lenient(text)), c.asLong);
+        const std::optional<double> strict = strictNumber(text);
+        ASSERT_EQ(strict.has_value(), c.asFlag.has_value());
+        if (strict)
+            EXPECT_EQ(round_to_long(*strict), *c.asFlag);
     }
 }
 
@@ -81,12 +108,70 @@
     // many. These texts are valid numbers, so the flag getter too reports overflow, not a
     // mismatch.
     for (const QVariant& v : {QVariant(QString("3000000000")), QVariant(QString("2147483647.5")),
-                              QVariant(QString("1e999")), QVariant(qlonglong(1) << 40)}) {
+                              QVariant(QString("1e999")), QVariant(qlonglong(1) << 40),
+                              QVariant(QString("-2147483649")), QVariant(-2147483648.75)}) {
         SCOPED_TRACE(v.toString().toStdString());
         EXPECT_EQ(errorOf([&] { setting_value_long(v); }), kOverflow);
         EXPECT_EQ(errorOf([&] { setting_value_flag(v); }), kOverflow);
     }
     EXPECT_EQ(setting_value_long(QString("2147483646.5")), 2147483646);  // halves go to even
+    // The lower limit is itself even, so half a unit below it still rounds to the limit.
+    EXPECT_EQ(setting_value_long(QString("-2147483648.5")), kLongMin);
+    EXPECT_EQ(setting_value_flag(QString("-2147483648.5")), kLongMin);
+}
+
+// One text and what the two readers make of it before any rounding.
+struct ReadingCase {
+    QString text;
+    double lenient;
+    std::optional<double> strict;  // nullopt: not a number
+};
+
+TEST(SettingValues, ReadersGiveTheUnroundedNumber)
+{
+    // The getters round, so only the readers themselves show whether a fraction was kept.
+    const ReadingCase cases[] = {
+        {QString("2.5"), 2.5, 2.5},
+        {QString("-2.5"), -2.5, -2.5},
+        {QString(".5"), 0.5, 0.5},
+        {QString("  7.75  "), 7.75, 7.75},
+        {QString("1.25e1"), 12.5, 12.5},
+        {QString("2.5 seconds"), 2.5, std::nullopt},
+        {QString("1 2.5"), 12.5, std::nullopt},
+        {QString("\t-4.25\n"), -4.25, std::nullopt},
+        {QString("1.5e"), 1.5, std::nullopt},
+        {QString("abc"), 0.0, std::nullopt},
+        {QString("3000000000"), 3000000000.0, 3000000000.0},  // the range is checked on rounding
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_DOUBLE_EQ(read_number_lenient(c.text), c.lenient);
+        const std::optional<double> strict = strictNumber(c.text);
+        ASSERT_EQ(strict.has_value(), c.strict.has_value());
+        if (strict)
+            EXPECT_DOUBLE_EQ(*strict, *c.strict);
+    }
+}
+
+TEST(SettingValues, RoundToLongAtHalvesAndLimits)
+{
+    const std::pair<double, std::int32_t> cases[] = {
+        {0.5, 0},
+        {-0.5, 0},
+        {1.5, 2},
+        {-1.5, -2},
+        {2.25, 2},
+        {2.75, 3},
+        {-2.75, -3},
+        {2147483647.25, kLongMax},
+        {-2147483648.5, kLongMin},
+    };
+    for (const auto& [value, rounded] : cases)
+        EXPECT_EQ(round_to_long(value), rounded) << value;
+
+    // The first value past each limit that no longer rounds back to it, and the next whole number.
+    for (const double value : {2147483647.5, 2147483648.0, -2147483648.75, -2147483649.0})
+        EXPECT_EQ(errorOf([&] { round_to_long(value); }), kOverflow) << value;
 }
 
 TEST(SettingValues, TextFormOfPutValues)
@@ -117,6 +202,9 @@
         {"\\092065", "\\065"},  // the inserted backslash is not decoded again
         {"ab\\06", "ab\\06"},  // fewer than three characters follow
         {"\\abc", QString(QChar(0))},
+        {"\\ 65", "A"},  // the code is read leniently: blanks are skipped
+        {"\\6 5", "A"},
+        {"\\65x", "A"},  // and a letter after the number is ignored
         {"\\0651", "A1"},
         {"\\065\\066", "AB"},
         {"\\233t\\233", QString::fromUtf8("\u00e9t\u00e9")},  // codes above 127: the single-byte code page
@@ -127,8 +215,10 @@
     for (const auto& [stored, decoded] : cases)
         EXPECT_EQ(decode_escapes(stored), decoded) << stored.toStdString();
 
-    // The codes 300 and -1 do not fit in a single byte, so they raise an error instead of being
-    // cut down or left as text.
+    // The codes 256, 300 and -1 do not fit in a single byte, so they raise an error instead of
+    // being cut down or left as text. 255 is the last code that fits.
+    EXPECT_EQ(decode_escapes("\\255").size(), 1);
+    EXPECT_EQ(errorOf([] { decode_escapes("\\256"); }), platform::err::InvalidArgument);
     EXPECT_EQ(errorOf([] { decode_escapes("x\\300"); }), platform::err::InvalidArgument);
     EXPECT_EQ(errorOf([] { decode_escapes("\\-01"); }), platform::err::InvalidArgument);
 }
